The file dialog screen tests look at the dialog only in one fixed folder and do not require that a dialog was on screen when the picture was taken. A run that rewrites the reference pictures could therefore store an empty picture or one of the main window. Make the tests fail in that case and keep such a picture out of the references. Also cover what one fixed folder cannot show: the dialog looks the same when opened again, ignores files outside its pattern, and follows changes to the folder and the mapped drives. No new reference pictures should be needed.

The present test opens the dialog once for "File Open" and once for "File Save As ...", and the idle hook takes the picture and presses Escape. That pins the look for one folder with fixed contents. It says nothing about whether the dialog reads the folder again on a later opening, or whether an earlier use leaves something behind that changes the next one.

The hook also has a weakness of its own. TakeShotAndCancel crops the screen to whatever GetActiveWindow returns and never asks whether that window is the dialog. If the hook ran while the main window was active, shot would hold the main window, which MakeMainWindow creates 400 by 350 at (20, 10). If the hook never ran, shot would stay at the {} the loop gives it, 0 by 0 with no pixels.

In an ordinary run both cases end in a mismatch with the reference. With MORVANE_UPDATE_REFERENCES set they do not, because MatchesReferencePicture then writes what it is given and returns true. The only other check in the loop is that ChooseFile returns 0, which is also the answer for a cancelled dialog. So a wrong picture could replace open.png, and the fault would surface only if someone looked at the image. I want the hook to take a picture only when the active window exists and is not MainWindow. The helper that opens the dialog then fails when no picture was taken, and Check is called only for a picture that has pixels. Escape is still pressed in either case, so the hook keeps trying to end whatever is waiting.

For the new cases I compare pictures held in memory instead of adding PNG files. Each case asks whether two openings look alike, and the first opening is the natural thing to compare with. This also behaves better in an update run: a second comparison against open.png would just overwrite it and hide the very difference the case is meant to find. The existing test stays the only one that touches the references, and it still compares both captions with them.

The comparison has to include width and height as well as the pixels, since two pictures of different shape can hold equally many pixels. Crop already masks the pixels to 24 bits through CropScreen, so comparing the vectors directly is enough. Two empty pictures would compare as equal, but the helper has already reported a failure for each of them, so such a case cannot pass quietly.

The first case opens both dialogs, then opens both again. ListFiles turns CurrentDir into the absolute directory it listed, so the second opening probably starts from C:\ where the first started from an empty CurrentDir and the program's current directory. Both should give the same picture, because the listing and the pattern in the name field are the same. A cancelled dialog that left a trace would show up here.

The second case adds picture.bmp and readme to the folder. The file list holds the files of FileSpec, which is *.ico by default, so neither name belongs there, and the other list is for subdirectories and drives. The picture must stay exactly as it was. notes.txt already stands in the folder for the reference picture, but this case states the rule directly and also tries a name without an extension.

The third case checks the opposite, so that a dialog showing a stale listing cannot satisfy the tests. With face.ico, House.ico and tree.ico present, adding apple.ico puts a new name at the head of the sorted list, so the picture must differ; with the file gone again it must match the first one. The same goes for drives: with H: unmapped the list has C: and Z:, and mapping D: adds an entry between them. I map D: onto the Icons subfolder so that it does not compete with C: for the same host folder, and unmap it before the last comparison.

The setup writes its files with the same expression the new cases need, so I let both go through one small fixture function. The comment at the top should say that these other cases compare the dialog with itself, because it currently describes every comparison as one against the stored pictures. I have not run any of this; what still has to be checked is that the repeated openings really match to the pixel, the caret in the name field included.

@@ -1,7 +1,8 @@
 // The file dialog of Open and of Save As as the screen shows it, compared pixel for pixel with
 // the pictures in tests/fixtures/files/reference. The dialog lists a folder made for the test
 // as drive C:, the same on every machine. Run with MORVANE_UPDATE_REFERENCES=1 to write the
-// pictures again after a deliberate change of the look.
+// pictures again after a deliberate change of the look. The tests of what changes the dialog's
+// picture and what does not compare one opening with another and need no stored pictures.
 #include "model_harness.h"
 #include "resources/resources.h"
 #include "tests/support/reference_picture.h"
@@ -29,17 +30,34 @@
         kReference + name + ".png", shot, std::string(MORVANE_BINARY_DIR) + "/" + name + ".seen.png");
 }
 
+bool SamePicture(const HostImage& a, const HostImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 HostImage shot;
 void TakeShotAndCancel()
 {
-    RECT r;
-    GetWindowRect(GetActiveWindow(), &r);
-    shot = Crop(HeadlessScreenshot(), r);
+    HWND dialog = GetActiveWindow();
+    if (dialog && dialog != MainWindow) {  // the main window must not pass for the dialog
+        RECT r;
+        GetWindowRect(dialog, &r);
+        shot = Crop(HeadlessScreenshot(), r);
+    }
     HeadlessPressKey(VK_ESCAPE);
 }
 
 struct FileDialogScreens : ::testing::Test {
     fs::path folder;
+    void AddFile(const char* name) { std::ofstream(folder / name) << "x"; }
+    // Opens the dialog, cancels it and returns its picture; fails when no dialog was shown.
+    HostImage Shoot(const char* caption)
+    {
+        shot = {};
+        EXPECT_EQ(ChooseFile(MainWindow, caption), 0) << caption;
+        EXPECT_FALSE(shot.pixels.empty()) << caption << ": no dialog was shown";
+        return shot;
+    }
     void SetUp() override
     {
         char pattern[] = "/tmp/morvane-dialog-screens-XXXXXX";
@@ -47,7 +65,7 @@
         folder = pattern;
         fs::create_directories(folder / "Icons");
         fs::create_directories(folder / "old.set");
-        for (const char* name : {"face.ico", "House.ico", "tree.ico", "notes.txt"}) std::ofstream(folder / name) << "x";
+        for (const char* name : {"face.ico", "House.ico", "tree.ico", "notes.txt"}) AddFile(name);
         StartModel();
         KernelUnmapDrive('H');  // the drive list is the same whether or not there is a home
         ASSERT_TRUE(KernelMapDrive('C', folder.string()));
@@ -70,10 +88,40 @@
 TEST_F(FileDialogScreens, OpenAndSaveAs)
 {
     for (const char* caption : {"File Open", "File Save As ..."}) {
-        shot = {};
-        EXPECT_EQ(ChooseFile(MainWindow, caption), 0);
-        Check(caption[5] == 'O' ? "open" : "save_as", shot);
+        const HostImage seen = Shoot(caption);
+        // An empty picture has failed already and must not be written as the reference.
+        if (!seen.pixels.empty()) Check(caption[5] == 'O' ? "open" : "save_as", seen);
     }
 }
 
+TEST_F(FileDialogScreens, LooksTheSameWhenOpenedAgain)
+{
+    const HostImage firstOpen = Shoot("File Open");
+    const HostImage firstSaveAs = Shoot("File Save As ...");
+    EXPECT_TRUE(SamePicture(Shoot("File Open"), firstOpen));
+    EXPECT_TRUE(SamePicture(Shoot("File Save As ..."), firstSaveAs));
+}
+
+TEST_F(FileDialogScreens, FilesOutsideThePatternAreNotShown)
+{
+    const HostImage before = Shoot("File Open");
+    AddFile("picture.bmp");
+    AddFile("readme");
+    EXPECT_TRUE(SamePicture(Shoot("File Open"), before));
+}
+
+TEST_F(FileDialogScreens, FollowsTheFolderAndTheDrives)
+{
+    const HostImage before = Shoot("File Open");
+    AddFile("apple.ico");
+    EXPECT_FALSE(SamePicture(Shoot("File Open"), before));
+    fs::remove(folder / "apple.ico");
+    EXPECT_TRUE(SamePicture(Shoot("File Open"), before));
+
+    ASSERT_TRUE(KernelMapDrive('D', (folder / "Icons").string()));
+    EXPECT_FALSE(SamePicture(Shoot("File Open"), before));
+    KernelUnmapDrive('D');
+    EXPECT_TRUE(SamePicture(Shoot("File Open"), before));
+}
+
 }  // namespace
